Recording a run or the daemon's watch count rewrites the state file, and any line whose key this version does not know disappears in the process. ParseRunState already tolerates such keys when reading, so a state file written by a newer arvo-fim is readable, but the first update by an older one strips what the newer one stored. An update from RecordRun or RecordWatches should leave those key=value lines in the file, unchanged and in their order. Reading a state, WriteRunState and the lines for the known keys should stay as they are.

UpdateRunState is a read, change, write cycle. It reads the state file into a RunState, lets the caller's change set some fields, and passes the struct to WriteRunState, which formats it and replaces the whole file. Whatever does not fit into a RunState is therefore lost between the read and the write.

What does not fit is decided in ParseRunState. Its loop compares the key with seven names, from finished_at to backend, and a line with any other key matches none of the comparisons and leaves no trace. For a pure reader that is right, and the header promises it: unknown keys are skipped because the file is advisory. For an updater it is wrong, because the same header says that RecordRun and RecordWatches keep the rest of what the file holds. An unknown line is part of that rest.

This matters as soon as two versions of the program use the same database directory. That is probably most likely around an upgrade or a downgrade, when a daemon of one version is still running while a scan of the other is started by hand. The daemon calls both RecordRun and RecordWatches, and the scan command calls RecordRun, so either process can strip what the other one wrote.

The obvious home for the unknown lines would be a new member of RunState. I decide against it. The struct is a public type with a defaulted comparison, so a member holding raw text would take part in every equality check and would make callers carry something they have no use for. Only the update needs these lines, so they can stay local to UpdateRunState.

A second option is a separate function that scans the text again and picks out the unknown lines. It would need its own list of the seven keys, and the two lists could drift apart when a field is added. A key missing from the second list would then be written twice, once from the struct and once as an unknown line. I prefer one loop that does both jobs. ParseLines fills the RunState and appends each line that reaches the final else to an `others` string. Turning the independent ifs into an else-if chain changes nothing for known keys, since a key can equal at most one of the names.

ParseRunState then becomes a thin wrapper that calls ParseLines and drops `others`, so its result is the same as today. The file access needs a similar split, because the update now works on text instead of a struct. WriteStateText holds the existing call to ReplaceFileAtomically with its error message, and ReadStateText holds the call to ReadWholeFile. WriteRunState and ReadRunState keep their signatures and call these helpers. WriteRunState still writes exactly what FormatRunState returns, which fits its description as a replacement of the file. ReadRunState still leaves the caller's state untouched when the read fails.

As an example, take a file with the seven known lines followed by `new_key=1`, and a call to RecordWatches(7, "fanotify (file-system marks)"). Under the present code the new file holds `watches=7` and the new backend among the seven known lines, and `new_key=1` is gone. Under the new code the text is FormatRunState(state) followed by `others`, so the same seven lines come first and `new_key=1` follows them. A second update finds that line again and writes it once more, so the file does not grow with repeated updates.

A less tidy input is `garbage`, `issues=x`, `watches=5` and `new_key=1`, each on its own line. ParseRunState gives a watch count of 5 and the default issue count of 0, both before and after. When RecordRun updates such a file, `garbage` is dropped as it is today, because a line without '=' is skipped before any key is compared. `issues=x` has a known key, so it does not go into `others`, and RecordRun writes its own issue count there. Only `new_key=1` is carried over. I leave lines without '=' out on purpose, since they are not key=value lines and there is nothing in them that another version could be relying on.

Some smaller cases follow from the loop. Unknown lines that stood between known ones move behind them but keep their order among themselves, which does not matter to a parser that looks lines up by key. If an unknown key is repeated, both lines are kept in order, so a reader that lets the last value win gets the same answer as before. The existing comment about repeated keys has to be narrowed to fields for that reason. An unknown last line without a line break gets one, because `others` always adds it. If the file is missing or unreadable, ReadStateText leaves `text` empty, ParseLines returns a default RunState with no extra lines, and the update proceeds as it does now.

One limit of carrying lines blindly is that their meaning is unknown here. If a newer version stores something about the last run and an older one then records another run, the kept value describes the earlier run. I accept that. This code cannot tell such a line from one that is still valid, deleting all of them is the worse guess, and the file is only advisory.

The stored format does not change. The file remains key=value text, the seven known lines come from the same FormatRunState, and a file without unknown keys is rewritten to exactly the text it gets today. A version that lacks this behaviour can still read the result, since it skips the extra lines.

A test should write a state file that contains two unknown keys, one of them between known lines, and then call RecordWatches followed by RecordRun. It should check that both lines are still there exactly once and in order, and that the known fields carry the recorded values. It should also check that a line without '=' does not survive, and that ParseRunState gives the same RunState with and without the unknown lines. WriteRunState deserves a check that it still replaces the whole file, unknown lines included.

@@ -3,6 +3,8 @@
  * file as key=value lines. FormatRunState and ParseRunState are the two directions of that text,
  * WriteRunState and ReadRunState move it to and from disk, and RecordRun and RecordWatches each
  * read the current file through UpdateRunState, change only their own fields and write it back.
+ * Lines with a key this version does not know are carried through such an update, because an
+ * arvo-fim of another version may share the file.
  */
 #include "host/runtime/run_state.h"
 
@@ -54,29 +56,42 @@
   return s.str();
 }
 
-RunState ParseRunState(const std::string& text) {
+namespace {
+
+// Reads `text` into a RunState. Lines whose key has no field there are appended to `others` as
+// they stand and in their order, each ending in a line break.
+RunState ParseLines(const std::string& text, std::string& others) {
   RunState state;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first '=', so a reason holding '=' keeps it; a line without one is skipped,
-    // and a repeated key keeps its last value.
+    // and a field whose key is repeated keeps the last value.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "finished_at") ParseNumber(value, state.finishedAt);
-    if (key == "command") state.command = value;
-    if (key == "result") state.result = value;
-    if (key == "issues") ParseNumber(value, state.issues);
-    if (key == "reason") state.reason = value;
-    if (key == "watches") ParseNumber(value, state.watches);
-    if (key == "backend") state.backend = value;
+    if (key == "finished_at")
+      ParseNumber(value, state.finishedAt);
+    else if (key == "command")
+      state.command = value;
+    else if (key == "result")
+      state.result = value;
+    else if (key == "issues")
+      ParseNumber(value, state.issues);
+    else if (key == "reason")
+      state.reason = value;
+    else if (key == "watches")
+      ParseNumber(value, state.watches);
+    else if (key == "backend")
+      state.backend = value;
+    else
+      others += line + '\n';
   }
   return state;
 }
 
-bool WriteRunState(const std::string& file, const RunState& state, std::string& error) {
-  const std::string text = FormatRunState(state);
+// Replaces `file` with `text`. On failure returns false and describes it in `error`.
+bool WriteStateText(const std::string& file, const std::string& text, std::string& error) {
   const orn::result_t r =
       ReplaceFileAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()));
   if (ORN_FAILED(r)) {
@@ -86,11 +101,30 @@
   return true;
 }
 
+// Reads the whole of `file` into `text`. On failure returns false and leaves `text` as it was.
+bool ReadStateText(const std::string& file, std::string& text) {
+  std::vector<std::uint8_t> data;
+  if (ORN_FAILED(ReadWholeFile(file, data))) return false;
+  text.assign(data.begin(), data.end());
+  return true;
+}
+
+}  // namespace
+
+RunState ParseRunState(const std::string& text) {
+  std::string others;  // dropped: a reader has no use for unknown keys
+  return ParseLines(text, others);
+}
+
+bool WriteRunState(const std::string& file, const RunState& state, std::string& error) {
+  return WriteStateText(file, FormatRunState(state), error);
+}
+
 bool ReadRunState(const std::string& file, RunState& state) {
-  std::vector<std::uint8_t> data;
+  std::string text;
   // On a read failure `state` is left as the caller gave it.
-  if (ORN_FAILED(ReadWholeFile(file, data))) return false;
-  state = ParseRunState(std::string(data.begin(), data.end()));
+  if (!ReadStateText(file, text)) return false;
+  state = ParseRunState(text);
   return true;
 }
 
@@ -99,12 +133,16 @@
 template <class Change>
 void UpdateRunState(Change&& change) {
   const std::string file = RunStateFile();
-  RunState state;
-  (void)ReadRunState(file, state);
+  std::string text;
+  // Without a readable file `text` stays empty and the update starts from a default state.
+  (void)ReadStateText(file, text);
+  std::string others;
+  RunState state = ParseLines(text, others);
   change(state);
   std::string error;
   // The error only goes to stderr; callers get no result to check.
-  if (!WriteRunState(file, state, error)) std::fprintf(stderr, "arvo-fim: %s\n", error.c_str());
+  if (!WriteStateText(file, FormatRunState(state) + others, error))
+    std::fprintf(stderr, "arvo-fim: %s\n", error.c_str());
 }
 
 const char* ResultName(RunOutcome::Kind kind) {
